The dialog tests leave two things the user meets unchecked. `MessageBoxSink` is tested with a plain report but not with a failure that carries the system's reason, so a box that lost "Permission denied" would go unnoticed. The savegame dialog has no test for its save form.

Please cover both. A failure must show the editor's text with the reason below it, once, in a box with one OK button. The dialog set up for saving must be in save mode, offer the savegame filter and start in the given folder. The existing check of a plain report must stay as strict as it is.

The only message box test here calls `sink.Report` and compares the box's text and its number of buttons. `MessageBoxSink` also overrides `ReportFailure`, which takes the editor's text and the system's reason and promises to show the reason below the text. No test in this suite exercises that promise. The base class `MessageSink` has a fallback that discards the reason and calls `Report` with the text alone. If the override disappeared, everything would still compile and the present test would still pass, while the user would no longer learn why a save failed.

The second gap is the savegame dialog. `ConfigureSavegameDialog` takes an accept mode, and `UserDialogs` has one question for opening a savegame and another for saving it. The listing check at the end of the present savegame test concerns files offered from a folder, which is probably the opening side. I want a separate, short test for `QFileDialog::AcceptSave`, because a dialog that ignored the mode would ask the user to open a file when they chose to save one.

A second message box test needs the same machinery as the first. `Report` blocks until the box closes, so the present test queues a lambda that runs inside the box's event loop, copies the text and the button count, and clicks OK. Copying that lambda into another test would leave two versions of the trickiest lines here. I prefer to move it into a helper, `ShowAndConfirm`, which takes the call to make and returns a small `ShownBox` with the text, the informative text and the button count. The comment about the modal call moves with it. The helper takes a `std::function<void()>`, so `<functional>` joins the includes.

The move also lets me fix a small hazard. The present lambda captures the test's locals by reference and is queued without a context object. If `Report` ever returned without running an event loop, the call would stay queued after `shown` and `buttons` are gone, and if it then ran while another message box was open, it would write through dead references. In the helper I give `QTimer::singleShot` a local `QObject` as its context. That object is declared after the result, so it is destroyed first, and Qt then drops the pending call. A sink that shows nothing then fails cleanly, because the button count is still -1.

For the failure test I have to be careful about where the reason lives. The declared behaviour is only that it stands below the editor's text. A `QMessageBox` can do that in two ways: with a line break inside its main text, or with its informative text, which it draws underneath. I do not want the test to prescribe one of them, so I join the two with a newline and examine the result. Comparing `box.text` with the editor's text alone would be stricter, but it would rest on a layout choice that the sink's contract leaves open.

With "Unable to write file" and "Permission denied", a sink that uses the informative text gives "Unable to write file\nPermission denied". One that puts both into the main text with a blank line between them gives the same two phrases separated by two newlines, plus a trailing newline from the join. Both start with "Unable to write file\n" and contain the reason once, so both pass. The base class fallback gives "Unable to write file\n" with no reason, so the count is 0 and the test fails. A sink that puts both on one line fails the prefix check, because a space follows the editor's text instead of a newline.

The plain report keeps its exact comparison. For "path/Spreadsheets.qvd not found\n\nCheck Edit->Settings" the present lines expect `shown` to equal that string and `buttons` to be 1. The new lines expect the same of `box.text` and `box.buttons`. The failure test also expects one button, since the class describes all its messages as boxes with an OK button.

The save test asks for three things: the accept mode is `AcceptSave`, the name filters are exactly "Quorvane 3 Savegame File (*.GAM)", and the directory is the temporary folder. A fresh `QFileDialog` is in open mode, so the first check fails if the mode argument is dropped. I compare the folder in native separators, because the temporary path is given in that form. I do not repeat the wait for the file model, since the listing check already covers which names the filter lets through.

Besides the About box, the comment at the top describes only the verbatim report and the dialog's filter and starting folder. I extend it to mention the failure's reason and both uses of the savegame dialog, so that it still tells a reader what is checked here. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's small dialogs: the About box's texts and single button, MessageBoxSink
- * showing a report verbatim in a modal box with one OK button, and ConfigureSavegameDialog's
- * filter and starting folder.
+ * showing a report verbatim, and a failure's reason below its text, in a modal box with one OK
+ * button, and ConfigureSavegameDialog's filter and starting folder, for opening and for saving.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,33 @@
 
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <functional>
 #include <set>
 
 namespace q3 {
 namespace {
+
+// What a message box held while it was open.
+struct ShownBox {
+  QString text, informativeText;
+  int buttons = -1;
+};
+
+// Calls show, which opens one message box, and returns what that box held.
+ShownBox ShowAndConfirm(const std::function<void()>& show) {
+  ShownBox shown;
+  QObject scope;  // its end drops the queued call if show never ran an event loop
+  // A sink runs its box modally and returns only once it closes. The box is therefore read by a
+  // call queued to run inside the box's event loop, which ends by clicking OK.
+  QTimer::singleShot(0, &scope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = {box->text(), box->informativeText(), int(box->buttons().size())};
+    box->button(QMessageBox::Ok)->click();
+  });
+  show();
+  return shown;
+}
 
 TEST(AboutDlg, ShowsItsThreeLines) {
   CAboutDlg about;
@@ -39,20 +62,20 @@
 
 TEST(MessageBoxSink, ShowsTheTextVerbatimWithOk) {
   MessageBoxSink sink;
-  QString shown;
-  int buttons = -1;
-  // Report runs the box modally and returns only once it closes. The checks are therefore queued
-  // to run inside the box's event loop, and they end by clicking OK.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    buttons = int(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-  });
-  sink.Report("path/Spreadsheets.qvd not found\n\nCheck Edit->Settings");
-  EXPECT_EQ(shown, "path/Spreadsheets.qvd not found\n\nCheck Edit->Settings");
-  EXPECT_EQ(buttons, 1);
+  const ShownBox box =
+      ShowAndConfirm([&] { sink.Report("path/Spreadsheets.qvd not found\n\nCheck Edit->Settings"); });
+  EXPECT_EQ(box.text, "path/Spreadsheets.qvd not found\n\nCheck Edit->Settings");
+  EXPECT_EQ(box.buttons, 1);
+}
+
+TEST(MessageBoxSink, FailureShowsTheReasonBelowTheText) {
+  MessageBoxSink sink;
+  const ShownBox box = ShowAndConfirm([&] { sink.ReportFailure("Unable to write file", "Permission denied"); });
+  // The informative text is drawn under the main text, so the reason may stand in either.
+  const QString content = box.text + "\n" + box.informativeText;
+  EXPECT_TRUE(content.startsWith("Unable to write file\n")) << content.toStdString();
+  EXPECT_EQ(content.count("Permission denied"), 1) << content.toStdString();
+  EXPECT_EQ(box.buttons, 1);
 }
 
 TEST(SavegameDialog, FilterMatchesWhateverTheCase) {
@@ -82,5 +105,14 @@
   EXPECT_EQ(listed, (std::set<std::string>{"Mixed.Gam", "Upper.GAM", "lower.gam"}));
 }
 
+TEST(SavegameDialog, SavingUsesTheSameFilterAndFolder) {
+  test::TempDir dir;
+  QFileDialog dialog;
+  ConfigureSavegameDialog(dialog, QFileDialog::AcceptSave, dir.Path().string());
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.nameFilters(), QStringList{"Quorvane 3 Savegame File (*.GAM)"});
+  EXPECT_EQ(QDir::toNativeSeparators(dialog.directory().absolutePath()).toStdString(), dir.Path().string());
+}
+
 }  // namespace
 }  // namespace q3
